When a job ends, the status monitor can miss the printer's last reply. The writer thread writes the latest status once a second, and when it is told to stop it leaves without checking whether a newer reply has arrived since its last record. A "printing completed" reply that comes just before shutdown is therefore lost, and the monitor is left with an outdated state. Please have a connected reader receive that final reply before the FIFO closes, without repeating one already written. If the pipe is full, shutdown may take up to half a second longer, but must stay within its two-second limit.

The writer loop tests `exitFlag`, writes the latest reply if `flagDataValid` is set, and then sleeps for `kWritePeriodMs`, which is 1000 ms. A stop request normally arrives during that sleep. When the thread wakes, the loop condition is false and the next statement is `close(fd)`. Nothing looks at whether `setCurStatus` has stored something newer in the meantime.

That is the worst moment to lose a record. The reply that says how the job went tends to arrive right before the job shuts the monitor down, so it probably falls into the final pause quite often. In mid-job a skipped reply hardly matters, because the next record follows a second later. At the end there is no next record.

Take a concrete timeline. At 0 ms the writer writes reply A, whose `statusType` is 6. At 300 ms the printer reports completion and `setCurStatus` stores reply B, with `statusType` 1. At 600 ms `ShutdownCommThread2` sets `exitFlag` to 0. At 1000 ms the thread wakes, sees 0 and closes the descriptor. The reader gets A and then end of file, so a monitor shows a job that is still in a phase change.

The simplest remedy is one unconditional write after the loop. I don't want that, because it would repeat A whenever nothing new had arrived, and a reader would see one more record than there were beats. The writer has to know whether the current reply is the one it last wrote.

Comparing the 32 bytes with the last record would nearly do, but two separate replies can have identical contents, and then the second would be treated as already sent. A counter says exactly what I mean. `gReplyCount` goes up in `setCurStatus` under `statusMutex`, and `latestReply` copies the reply and returns the count under the same lock, so the number always belongs to the bytes that come with it.

With the counter, A is number 1 and B is number 2 in the timeline above. The loop leaves with `lastWritten` equal to 1, `writeLastReply` reads number 2, and B goes into the pipe before `close(fd)`. If B had never arrived, both numbers would be 1 and the function would return without writing. The reader would then see the same records as today.

`lastWritten` must advance only when the write succeeds. Today the result of `write` is ignored, which is fine for a periodic record. If a write fails with `EPIPE` because the reader has gone, however, that reply has not been delivered. Leaving `lastWritten` alone keeps the reply due, so a reader that connects during the last pause still gets it. A record is 32 bytes, well under `PIPE_BUF`, so a non-blocking write takes it whole or not at all and I need no handling for partial records. A `static_assert` states that assumption.

The full pipe needs a decision. A reader that falls behind lets old records pile up; with the usual 64 KiB pipe on Linux that is 2048 records of 32 bytes. In that state a single last attempt fails with `EAGAIN`, and the final reply is lost although the reader may be about to catch up. I therefore let the writer wait once in `poll` for room, up to `kLastReplyWait` of 500 ms, and then try once more. If the reader still takes nothing, the record is dropped, as a full pipe does to any record now.

I considered switching the descriptor back to blocking mode for the last write, but a reader that has stopped reading could then hold the thread indefinitely, which is exactly what `O_NONBLOCK` is there to prevent. A single bounded `poll` keeps that protection. If the reader disappears while the writer waits, `poll` returns early with an error condition, and `waitForRoom` reports no room unless `POLLOUT` is set.

The time budget has to hold. `kShutdownWait` is 2000 ms. A writer that has just begun its pause sleeps for up to 1000 ms and may then wait another 500 ms, so 1500 ms is the planned worst case. A `static_assert` ties the three constants together, so that someone who raises one of them learns at compile time that the writer could be given up on. The caller does notice one thing: with a full pipe, shutdown can take up to half a second longer than before.

I leave the pause itself alone. Making it interruptible would deliver the last reply sooner, but it goes through `vl::sleepMs`, which tests can redirect to a clock of their own, and replacing it with a timed wait would bypass that clock. Half a second more in a rare case does not justify that.

The memory ordering on `exitFlag` starts to matter. With relaxed accesses, seeing the stop promises nothing about replies stored before it. Until now that was harmless, because the writer read no reply after seeing the stop. Now it does, so the store becomes a release and the loop's load an acquire. A reply stored by the shutting-down thread, or by one it has already synchronised with, is then certain to be seen by the final check.

The case where no reader ever comes also takes the new path. The visit from `ShutdownCommThread2` lets the writer through its open; it finds `exitFlag` at 0 and offers the pending reply once. Either the visitor has already gone and the write fails with `EPIPE`, or the record lands in a pipe that nobody reads. Both end straight away, since an empty pipe gives no `EAGAIN`. The comment there says the writer sees the stop at once, so it should now mention this last offer too.

A test should open the FIFO for reading, store a first reply and read it, store a second reply with a different `statusType`, shut down immediately, and expect the second reply followed by end of file. A companion case without a second reply should find end of file once the records of the ordinary beats are read, which calls for a controlled clock so that the number of beats is known. A third should fill the pipe, leave the reader idle, and check that shutdown still returns 0 within its limit.

@@ -1,9 +1,13 @@
 #include "status/status_fifo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +34,10 @@
 // How long the writer thread is given to leave at shutdown.
 constexpr auto kShutdownWait = std::chrono::milliseconds(2000);
 constexpr int kShutdownVisits = 20;
+// How long the last reply may wait at shutdown for room in a full pipe.
+constexpr auto kLastReplyWait = std::chrono::milliseconds(500);
+// A writer that has just begun its pause must still leave in time.
+static_assert(std::chrono::milliseconds(kWritePeriodMs) + kLastReplyWait < kShutdownWait);
 // Lowest descriptor a long-held one may take: 0-3 have fixed meanings.
 constexpr int kFirstFreeFd = 10;
 
@@ -57,6 +65,11 @@
 int gFifoHold = -1;
 struct stat gFifoMadeInfo {};
 
+// How many replies have been stored so far; guarded by statusMutex. The count
+// at the time of a reply is its number, by which the writer knows whether it
+// has written that reply already.
+std::uint64_t gReplyCount = 0;
+
 // The path still names the FIFO this process made.
 bool stillOurFifo(const char* path) {
     struct stat info {};
@@ -134,8 +147,54 @@
     return changed;
 }
 
+// Copies the latest reply and returns its number (0 when none was stored).
+std::uint64_t latestReply(DeviceStatus* status) {
+    std::lock_guard lock(statusMutex);
+    *status = curDevStatus;
+    return gReplyCount;
+}
+
+// Writes `status` as one record; false when it did not go into the pipe, with
+// the reason in errno.
+bool writeRecord(int fd, const DeviceStatus& status) {
+    // Up to this size a pipe takes a record whole or not at all.
+    static_assert(sizeof(status) <= PIPE_BUF);
+    ssize_t written = 0;
+    do {
+        written = write(fd, &status, sizeof(status));
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof(status));
+}
+
+// Waits a limited time for the reader to make room in a full pipe. False when
+// it did not, or when it went away.
+bool waitForRoom(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    return poll(&room, 1, static_cast<int>(kLastReplyWait.count())) > 0 &&
+           (room.revents & POLLOUT) != 0;
+}
+
+// Writes the latest reply unless it is the one numbered `lastWritten`, which
+// the reader has been given already. No record follows this one, so a full
+// pipe is given a moment to drain before the reply is dropped.
+void writeLastReply(int fd, std::uint64_t lastWritten) {
+    if (flagDataValid.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    DeviceStatus status;
+    if (latestReply(&status) == lastWritten || writeRecord(fd, status)) {
+        return;
+    }
+    if (errno == EAGAIN && waitForRoom(fd)) {
+        [[maybe_unused]] const bool written = writeRecord(fd, status);
+    }
+}
+
 // The writer thread: waits for a reader, then writes the latest reply once a
-// second until it is told to stop.
+// second until it is told to stop. A reply that came after the last record is
+// still written before the thread leaves.
 void WriteToStatusMonitor2(std::shared_ptr<Writer> writer) {
     // Blocks until a reader opens the FIFO (or shutdown opens it to let the
     // thread go).
@@ -143,15 +202,23 @@
     if (fd >= 0) {
         // A reader that stops reading must not hold the thread in a write.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        while (writer->exitFlag.load(std::memory_order_relaxed) != 0) {
+        // Number of the reply in the last record that went into the pipe.
+        std::uint64_t lastWritten = 0;
+        while (writer->exitFlag.load(std::memory_order_acquire) != 0) {
             if (flagDataValid.load(std::memory_order_relaxed) != 0) {
                 DeviceStatus status;
-                getCurStatus(&status);
-                // A missing reader (EPIPE) or a full pipe only loses this record.
-                [[maybe_unused]] const ssize_t written = write(fd, &status, sizeof(status));
+                const std::uint64_t number = latestReply(&status);
+                // A missing reader (EPIPE) or a full pipe only loses this
+                // record; the reply itself still counts as not written.
+                if (writeRecord(fd, status)) {
+                    lastWritten = number;
+                }
             }
             vl::sleepMs(kWritePeriodMs);
         }
+        // The stop usually comes during the pause, and so may the reply that
+        // tells how the job ended.
+        writeLastReply(fd, lastWritten);
         close(fd);
     }
     std::lock_guard lock(writer->mutex);
@@ -194,10 +261,13 @@
 
 int ShutdownCommThread2() {
     if (gWriter) {
-        gWriter->exitFlag.store(0, std::memory_order_relaxed);
+        // Release: a writer that sees the stop also sees the replies stored
+        // before it, and can write the last one.
+        gWriter->exitFlag.store(0, std::memory_order_release);
         // A writer still waiting for a reader is let through by a reader that
-        // comes and goes, and then sees the stop at once. The visit is
-        // repeated in case the writer had not reached its open yet.
+        // comes and goes. It then sees the stop at once, offers the last reply
+        // to whoever reads by now and leaves. The visit is repeated in case
+        // the writer had not reached its open yet.
         bool hasLeft = false;
         for (int visit = 0; visit < kShutdownVisits && !hasLeft; ++visit) {
             const int fd =
@@ -235,6 +305,7 @@
     }
     std::lock_guard lock(statusMutex);
     curDevStatus = *status;
+    ++gReplyCount;
     flagDataValid.store(1, std::memory_order_relaxed);
 }
 
